The scanner fuzz test can pass when it should fail. A read one byte past the text goes unseen by the sanitizer, and a scanner that stops advancing, or stops in mid-line, is quietly given up. These should fail the test and tell which round it was.

The test wants a heap copy of exactly the fuzzed bytes, so that the sanitizer reports an over-read, but it allocates `bytes.size() + 1`. The spare byte belongs to the block, so a read just behind the text is legal to the address sanitizer. For the text `D,a`, the size is 3 and the block is 4 bytes long. A scanner that looks at index 3 therefore stays unnoticed, although an off-by-one is the most likely mistake here. With a block of `bytes.size()`, index 3 lies outside it. An empty text still works, because `new char[0]` gives a valid pointer and the view has length 0.

The second weakness is how the loop ends. `guard` stops it after 10000 steps, and the `break` leaves it when there is neither a line end nor an end to stop at. Neither path reports anything, and the closing `EXPECT_LE` holds for any position within the text. A scanner that keeps reading the `I` of `I,a` without moving thus runs its 10000 steps and passes. I want both cases to fail.

Checking the fixed 10000 would work, but the text gives a tighter limit. A step that goes on has taken at least a line kind or a line end, which is one byte or more, so a text of n bytes needs at most n steps. For `I,a`, such a stuck scanner then fails at its fourth step. `SkipLine` is documented to stop at the CR LF, the end mark or the end, so the condition behind the `break` can be asserted as it stands. The order of the calls does not matter: `ConsumeLineEnd` moves the position only at a line end, where neither `AtEnd` nor `AtEndMark` holds.

The random inputs need no change, and the seeding probably makes any round repeatable, provided its number is known. A `SCOPED_TRACE` per round gives that number for every check inside it, including the final position check. `ASSERT_` is right inside the loop, because going on with a stuck scanner would only repeat the failure or hang.

@@ -558,12 +558,18 @@
     } else {
       for (size_t i = 0, n = rng() % 300; i < n; ++i) bytes.push_back(alphabet[rng() % sizeof alphabet]);
     }
-    // A heap copy of exactly these bytes lets the sanitizer see an over-read.
-    std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A heap copy of exactly these bytes, with no spare byte behind them, lets the sanitizer see an
+    // over-read of even one byte.
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     CKcfScanner s(std::string_view(exact.get(), bytes.size()), round % 3 == 0);
-    // The bound stops a scanner that no longer advances from hanging the test.
-    for (int guard = 0; guard < 10000 && !s.AtEnd() && !s.AtEndMark(); ++guard) {
+    // Every step that goes on has taken at least a line kind or a line end, so there are never more
+    // steps than bytes. A scanner that no longer advances fails here instead of hanging the test.
+    size_t steps = 0;
+    while (!s.AtEnd() && !s.AtEndMark()) {
+      ++steps;
+      ASSERT_LE(steps, bytes.size()) << "stuck at " << s.GetPosition();
       char k = 0;
       std::string field;
       if (s.ReadLineKind(&k)) {
@@ -588,9 +594,8 @@
         }
       }
       s.SkipLine();
-      // With no line end to take and the end not reached, the next round would start at the same
-      // place, so the text is given up.
-      if (!s.ConsumeLineEnd() && !s.AtEnd() && !s.AtEndMark()) break;
+      // SkipLine stops only at a line end, the end mark or the end of the text.
+      ASSERT_TRUE(s.ConsumeLineEnd() || s.AtEnd() || s.AtEndMark()) << "stopped at " << s.GetPosition();
     }
     EXPECT_LE(s.GetPosition(), bytes.size());
   }
